Several forwarder tests take fields straight out of an outgoing packet without first checking that it could be read. If the forwarder ever produces a broken packet, these tests run into undefined behaviour or a bare exception instead of failing clearly. The shared forwarding check also does not say which frame went wrong. Its comparison of the inner frame prints whole containers, which hides a difference late in a long frame. Make such failures orderly: name the frame concerned, and for a content mismatch give the first differing byte or the two lengths. Every existing check must still hold.

The weakness here is in how these tests fail, not in what they check. `readVxlan` returns an optional that is empty when the bytes are not a whole VXLAN packet. Several places apply `->` to that optional at once: the source port test does it twice, the time to live test once, and the type of service test once for the `usual` forwarder. While the forwarder is right, nothing goes wrong. Once it produces a broken packet, the test has undefined behaviour exactly when it should be reporting something.

The `outer` lambda in the type of service test is a little better, because it uses `.value()`. That throws `std::bad_optional_access`, which GoogleTest reports as a failure, but the text says nothing about the frame. The lambda is called for six frames in a row, so the reader would have to work out which one failed.

The fixture's `forward` does guard `read`, but it then dereferences `result.vlan` and `result.macAfter` without looking. Both are optionals in `ForwardedFrame`. A forwarder that sent a packet and forgot to fill in one of them would again cause undefined behaviour inside the check. I want each of the two to have its own expectation, followed by one early return if anything needed further down is missing.

That helper has a second problem. Its expectations report a line inside `forward`, and a test such as the source port one calls it more than once. Only the first expectation adds the verdict, and none gives the frame's number. A `SCOPED_TRACE` at the top of the checks attaches a description to whatever fails there: number, verdict, VLAN and packet size. The separate `text(result.verdict)` on the first expectation is then redundant, because the trace already carries the verdict.

The third problem is the comparison of the inner frame with `wanted`, done with `EXPECT_EQ` on two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a tagged frame comes back with a wrong byte at offset 50. The present line fails, but shows two identical beginnings. With `sameBytes` the failure reads, for instance, "byte 50 is 0, not 4", which points at the fault directly.

`sameBytes` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message is printed on failure. It walks the common length first and reports the first difference. Only when that whole stretch agrees does it compare the sizes and report those. Equal sizes and equal bytes are exactly what vector equality asks for, so the check is as strict as before. I convert each byte to `unsigned` before streaming it, since a byte type would otherwise be printed as a character.

For reading the packet I considered `ASSERT_TRUE` at each place, as the tag stripping test does already. It does not work in the lambda, because a fatal assertion needs a function that returns void, and it would turn each one-line read into several statements. A small `packetOf` that returns the `VxlanPacket` or throws `std::runtime_error` serves the lambda and the test bodies alike. GoogleTest catches the exception by default and prints its text, so the test ends there as a failure and the message names the frame.

As an example, take the frame that the cut test uses: VLAN 100, a 1400-byte payload, and 96 bytes kept. Its packet is 146 bytes long, 50 of them outer headers, while the outer lengths describe the whole frame. `readVxlan` therefore gives nothing. Applying `->` to that result, the way the source port test does it now, would be undefined. `packetOf` throws "frame 1 (rewritten), VLAN 100, packet of 146 bytes: not a whole VXLAN packet" instead.

The cut test itself cannot go through `packetOf`, for that very reason: its packet is deliberately not whole. It reads the outer IPv4 and UDP headers separately, from `subspan` views, and dereferences both optionals. If the frame were dropped, the packet would be empty and `subspan` would already be out of range. So the size check has to be fatal there, and it has to come before the first read, where it already stands. I also assert on the two optionals, so that no dereference depends on reasoning about sizes further up.

Turning the size expectation into an assertion means that a wrong size ends that test before its later checks run. I accept that, because the header checks are meaningless without the bytes they read. Everywhere else the expectations stay non-fatal. In `forward`, an incomplete result is still returned to the caller after the failures are recorded, so the calling test goes on with its own checks as it does now.

The tag stripping test is already safe, but it compares vectors in the same way and its assertions carry no message. Moving it to `packetOf` and `sameBytes` gives it the same diagnostics. One thing to watch is that `inner` is a view into the forwarder's own buffer, which is valid only until the next frame. The first packet is fully compared before the double-tagged frame is forwarded, and that order stays.

The description has to work for dropped frames as well, because the trace in `forward` is set before it is known whether anything left. Such a frame may have no VLAN, so `described` writes "no VLAN" in that case rather than dereferencing the optional. An empty packet simply shows as 0 bytes. Building this string for every forwarded frame costs a few small allocations, which hardly matters in a test.

These helpers only show their worth when something fails, so their failure side needs tests of its own. One case uses the cut fixture: 96 kept bytes give a packet that is not whole, 10 kept bytes give a dropped frame without a VLAN, and the full frame can be read without complaint. I build the expected text with `text()` for the verdicts instead of spelling out their words, so that it does not depend on the wording chosen elsewhere.

The other case pins `sameBytes` on 40 counted bytes. A change at offset 35 lies beyond what GoogleTest would print and must give "byte 35 is 0, not 35". A view of the first 39 bytes must give "39 bytes, not 40", and equal input must pass. The new code needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and the forwarder itself is not touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/packets/Forwarder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/Exceptions.h"
@@ -23,6 +25,37 @@
 using BfnTest::tagged;
 using BfnTest::udpFrame;
 
+// Names a frame in a failure: its number, its verdict, its VLAN and the size of its packet.
+std::string described(ForwardedFrame const& result) {
+  std::string const vlan = result.vlan ? "VLAN " + std::to_string(*result.vlan) : "no VLAN";
+  return "frame " + std::to_string(result.number) + " (" + std::string(text(result.verdict)) +
+         "), " + vlan + ", packet of " + std::to_string(result.packet.size()) + " bytes";
+}
+
+// The parts of the packet that a frame left in. Throws when it is no whole VXLAN packet, which
+// fails the test with the frame's description.
+VxlanPacket packetOf(ForwardedFrame const& result) {
+  auto const read = readVxlan(result.packet);
+  if (!read) throw std::runtime_error(described(result) + ": not a whole VXLAN packet");
+  return *read;
+}
+
+// Compares whole frames. A failure names the first byte that differs, because GoogleTest prints
+// only the beginning of a long container.
+testing::AssertionResult sameBytes(Bytes got, Buffer const& wanted) {
+  size_t const common = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{got[i]} << ", not " << unsigned{wanted[i]};
+    }
+  }
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Access VLAN 10 and rows for kHost in VLANs 100 and 10. The Forwarder is built on first use, so a
 // test may change config first.
 class ForwarderTest : public testing::Test {
@@ -37,22 +70,26 @@
   // VNI of its VLAN, around the frame as it came except for its source MAC.
   ForwardedFrame forward(Buffer const& frame) {
     ForwardedFrame const result = forwarder().forward(frame);
+    // A test may forward many frames, so every failure below says which one it was.
+    SCOPED_TRACE(described(result));
     // A packet exists exactly when the verdict counts as forwarded.
-    EXPECT_EQ(result.packet.empty(), !isForwarded(result.verdict)) << text(result.verdict);
+    EXPECT_EQ(result.packet.empty(), !isForwarded(result.verdict));
     if (result.packet.empty()) {
       EXPECT_FALSE(result.macAfter);
       return result;
     }
     auto const read = readVxlan(result.packet);
-    EXPECT_TRUE(read);
-    if (!read) return result;
+    EXPECT_TRUE(read) << "not a whole VXLAN packet";
+    EXPECT_TRUE(result.vlan) << "forwarded without a VLAN";
+    EXPECT_TRUE(result.macAfter) << "forwarded without a source MAC";
+    if (!read || !result.vlan || !result.macAfter) return result;
     // The VNI is 10000 plus the VLAN, so VLAN 100 gives 10100.
     EXPECT_EQ(read->vxlan.vni, 10'000u + *result.vlan);
     // The expected inner frame is the input with only its source MAC replaced by macAfter; the tag
     // and payload stay untouched.
     Buffer wanted = frame;
     storeBytes(wanted, EthernetHeader::kSourceAt, *result.macAfter);
-    EXPECT_EQ(Buffer(read->inner.begin(), read->inner.end()), wanted);
+    EXPECT_TRUE(sameBytes(read->inner, wanted));
     // Every forwarded verdict other than Rewritten must leave the MAC as it came.
     if (result.verdict != Verdict::Rewritten) {
       EXPECT_EQ(result.macAfter, result.macBefore);
@@ -323,11 +360,11 @@
 // changes, and the outer UDP source port must stay the same.
 TEST_F(ForwarderTest, KeepsTheOuterSourcePortOfAFlowWhenARowComes) {
   Buffer const frame = tagged(200, udpFrame());
-  Kiv::U16 const before = readVxlan(forward(frame).packet)->udp.sourcePort;
+  Kiv::U16 const before = packetOf(forward(frame)).udp.sourcePort;
   BfnTest::rowIs(chip, 200, kHost, kRowMac);
   ForwardedFrame const result = forward(frame);
   EXPECT_EQ(result.verdict, Verdict::Rewritten);
-  EXPECT_EQ(readVxlan(result.packet)->udp.sourcePort, before);
+  EXPECT_EQ(packetOf(result).udp.sourcePort, before);
 }
 
 // The access VLAN must lie from 1 to 4094 and maxFrame from 14 to kMaxInner, both bounds
@@ -371,14 +408,46 @@
   EXPECT_EQ(result.macAfter, kRowMac);
   // The packet holds only the 96 kept bytes plus the VXLAN overhead. packetWireLength and the
   // outer IPv4 and UDP lengths describe the whole frame as it was on the wire.
-  EXPECT_EQ(result.packet.size(), VxlanTunnel::kOverhead + 96);
+  ASSERT_EQ(result.packet.size(), VxlanTunnel::kOverhead + 96) << described(result);
   EXPECT_EQ(result.packetWireLength, VxlanTunnel::kOverhead + frame.size());
   auto const outer = Ipv4Header::read(result.packet.subspan(EthernetHeader::kSize));
+  ASSERT_TRUE(outer) << described(result);
   EXPECT_EQ(outer->totalLength, result.packetWireLength - EthernetHeader::kSize);
   auto const udp =
       UdpHeader::read(result.packet.subspan(EthernetHeader::kSize + Ipv4Header::kSize));
+  ASSERT_TRUE(udp) << described(result);
   EXPECT_EQ(udp->length, outer->totalLength - Ipv4Header::kSize);
   EXPECT_EQ(udp->checksum, 0) << "the bytes that it is made of are not all there";
+}
+
+// A cut frame leaves in a packet whose lengths say more than is there, and a dropped one in none.
+// Neither can be read, and the failure says which frame it was.
+TEST_F(CutFramesTest, AreNamedWhenTheirPacketCannotBeRead) {
+  Buffer const frame = tagged(100, udpFrame(1400));
+  auto const complaint = [](ForwardedFrame const& result) -> std::string {
+    try {
+      packetOf(result);
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+    return "none";
+  };
+  std::string const rewritten(text(Verdict::Rewritten));
+  std::string const truncated(text(Verdict::Truncated));
+  EXPECT_EQ(complaint(cut(frame, 96)), "frame 1 (" + rewritten + "), VLAN 100, packet of 146 bytes" +
+                                           ": not a whole VXLAN packet");
+  EXPECT_EQ(complaint(cut(frame, 10)), "frame 2 (" + truncated + "), no VLAN, packet of 0 bytes" +
+                                           ": not a whole VXLAN packet");
+  EXPECT_EQ(complaint(cut(frame, frame.size())), "none");
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  Buffer const wanted = counting(40);
+  Buffer got = wanted;
+  got[35] = 0;
+  EXPECT_TRUE(sameBytes(wanted, wanted));
+  EXPECT_STREQ(sameBytes(got, wanted).message(), "byte 35 is 0, not 35");
+  EXPECT_STREQ(sameBytes(Bytes(wanted).first(39), wanted).message(), "39 bytes, not 40");
 }
 
 TEST_F(CutFramesTest, AreDroppedWhenTheirHeadersAreCut) {
@@ -417,20 +486,17 @@
   config.stripTag = true;
   Buffer const plain = udpFrame();
   ForwardedFrame const result = forwarder().forward(tagged(100, plain));
-  auto const read = readVxlan(result.packet);
-  ASSERT_TRUE(read);
+  VxlanPacket const read = packetOf(result);
   // The VNI still comes from the stripped tag: 10000 plus 100.
-  EXPECT_EQ(read->vxlan.vni, 10'100u);
+  EXPECT_EQ(read.vxlan.vni, 10'100u);
   Buffer wanted = plain;
   storeBytes(wanted, EthernetHeader::kSourceAt, kRowMac);
-  EXPECT_EQ(Buffer(read->inner.begin(), read->inner.end()), wanted);
+  EXPECT_TRUE(sameBytes(read.inner, wanted));
   EXPECT_EQ(result.packetWireLength, result.packet.size());
 
   // Of two tags only the outer one goes, so the inner frame stays tagged with 200.
   ForwardedFrame const twice = forwarder().forward(tagged(100, tagged(200, plain)));
-  auto const inner = readVxlan(twice.packet);
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(Buffer(inner->inner.begin(), inner->inner.end()), tagged(200, plain))
+  EXPECT_TRUE(sameBytes(packetOf(twice).inner, tagged(200, plain)))
       << "of two tags the outer one";
 }
 
@@ -456,7 +522,7 @@
   ipv6[1] = 0x90;
   config.carryTypeOfService = true;
   auto const outer = [&](Buffer const& frame) {
-    return readVxlan(forwarder().forward(frame).packet).value().ipv4.typeOfService;
+    return packetOf(forwarder().forward(frame)).ipv4.typeOfService;
   };
   EXPECT_EQ(outer(packet), 0xb9);
   EXPECT_EQ(outer(tagged(100, packet)), 0xb9);
@@ -469,7 +535,7 @@
 
   // Built directly with the default config, which does not carry the type of service.
   Forwarder usual(chip);
-  EXPECT_EQ(readVxlan(usual.forward(packet).packet)->ipv4.typeOfService, 0);
+  EXPECT_EQ(packetOf(usual.forward(packet)).ipv4.typeOfService, 0);
 }
 
 TEST_F(ForwarderTest, LinkLocalMulticastIsDroppedWhenThatIsAskedFor) {
@@ -505,7 +571,7 @@
 TEST_F(ForwarderTest, TheOuterTimeToLiveIsTheTunnels) {
   // The outer time to live comes from the tunnel config, not from the frame inside.
   config.tunnel.timeToLive = 7;
-  EXPECT_EQ(readVxlan(forward(udpFrame()).packet)->ipv4.timeToLive, 7);
+  EXPECT_EQ(packetOf(forward(udpFrame())).ipv4.timeToLive, 7);
 }
 
 }  // namespace
